Rich-text labels treat tag values inconsistently. Only the colour tag accepts a value in double quotes, so `<size="40">`, `<sprite="3">` and `<space="2em">` show up as typed text although `<color="red">` works. The numeric tags also let through values that no label can use: `<size=inf>` and `<space=nan>` are applied, and a sprite number too large for an int is converted anyway. Please let every tag value stand in double quotes, and keep a tag as typed text when its number is not finite or its sprite number does not fit an int. Unquoted markup with ordinary values must parse as it does today.

The markup is easy to get wrong by hand, and today the parser gives no consistent rule for how a value is written. In `Tag`, each branch takes its own substring after a hard-coded prefix length and decides for itself what the value may look like. The colour branch removes a pair of double quotes before it calls `Color::TryParse`. The size, sprite and space branches pass the raw substring to `ParseNumber`, so a quote makes them fail.

Take `<size="40">` as an example. `Tag` receives `size="40"`, the prefix test passes, and `tag.substr(5)` is `"40"` with its quotes. `std::from_chars` stops at the first quote with an error, so the condition is false, no later branch matches, and `Tag` returns false. The comment at the top says that whatever `Tag` refuses goes through `Parser::Text`, so the player sees the tag itself on the label.

The second problem sits in `ParseNumber`. It checks that the whole string is consumed and that there is no error, but `std::from_chars` for floats also accepts `inf` and `nan` as valid input. For `<space=nan>` the present code gets a successful parse and pushes a Space run whose `ems` is NaN. For `<size=inf>` the test `n > 0.0f` holds, so an infinite size is opened. `<size=nan>` is refused already, but only because a comparison with NaN is false.

The sprite branch has a related weakness. It tests `n == static_cast<int>(n)` after checking only that `n` is not negative. For infinity, or for a value such as 3000000000, the conversion to `int` is undefined behaviour in C++, because the truncated value does not fit. In practice the comparison may well fail and the tag may end up as text, but nothing in the language promises that.

I want one rule for values instead of four. `Tag` keeps its handling of `b` and the closing tags first, since they carry no value. Everything after that must be name=value, so I split at the first `=`, refuse the tag when there is none, and pass the part after it through a small `Unquote` helper. The branches then compare `name` and read `value`, and the prefix lengths 5, 6 and 7 disappear.

Splitting at the first `=` accepts the same unquoted tags as the prefix tests. `size=40` gives the name `size` and the value `40`, exactly what `substr(5)` gives. A value that contains another `=` still reaches the number or colour parser whole. `b=1` does not equal `b`, and `b` is not among the names compared after the split, so it stays refused. A name with a space before the `=` also matches nothing, as before.

I considered copying the quote check into the three numeric branches. That would be fewer new lines, but it would leave four copies of a rule that has already been applied unevenly once. I also considered having `ParseNumber` remove the quotes, but the `em` suffix of a space value sits inside them. For `"2em"`, the quotes must go first and the suffix second, so unquoting belongs in `Tag`, before any value is interpreted.

`Unquote` keeps the exact condition of the colour branch: at least two characters, with a double quote at both ends, and one pair removed. A single `"` is therefore not mistaken for an empty quoted value. A value with a quote at one end only, such as `"40`, is left alone and then fails as a number. An empty pair gives an empty string, which `ParseNumber` refuses. The result is a view into the tag, so no copy is needed.

For finiteness, `ParseNumber` is the right place, because size, sprite and space all go through it and none of them can use an infinity or a NaN. I add `std::isfinite(out)` to its return condition. The existing warning that a failed parse may have written `out` stays true, so I keep it. This is harmless for size: I parse straight into `s.size`, and `s` is the local copy that is passed to `Open` only on success.

The sprite value gets its own `ParseIndex`. It still reads a float, because `3.0` and `1e1` are accepted as whole numbers today and I do not want to break such labels by switching to an integer parse. It refuses negative values and anything from 2147483648 up before it converts. That bound is 2 to the 31st and is exactly representable as a float, so the comparison is precise and every value that passes fits an `int`. Wholeness is checked with `std::trunc`, so the cast comes last. `ParseEms` does the same job for space values by dropping an optional `em` and calling `ParseNumber`. Negative spaces are accepted now, and they stay accepted.

While the branches change shape, I also let `Push` build the run. At present each of its four callers spells out an aggregate with size, colour, bold, sprite and ems in order, and only the kind and one value differ. `Push` can take the kind, fill in the current style from `styles_.back()` and return a reference to the new run. The sprite and space branches then set only their own field. The defaults of -1 for `sprite` and 0.0f for `ems` are the ones the aggregates already use, so text and line-break runs come out identical.

The returned reference is valid only until the next run is appended, because `runs_` is a vector. Both uses assign through it in the same statement, so nothing keeps it. Reading the style inside `Push` is also safe for sprites and spaces: in those branches `s` is still an unmodified copy of `styles_.back()`, so both give the same values.

Tracing the examples through the new code, `<size="40">` splits into `size` and `40`, and `Open` receives a style with size 40. `<sprite="3">` yields a Sprite run with `sprite` equal to 3, and `<space="2em">` yields a Space run with `ems` equal to 2. `<space=nan>` is refused by `ParseNumber` and stays typed text, which matches the documented markup rule that malformed tags are kept as typed text. `<sprite=3000000000>` is refused by the bound before any conversion happens.

Tests should pin the quoted form of size, sprite and space against the runs of the unquoted form, with `"2em"` and `"2"` both covered. They should also check that `inf` for all three numeric tags, `nan` for space and an oversized sprite number leave the tag as text, and that a value with only one quote does too. A case with `<sprite=3.0>` is worth having, since it guards the float reading that I keep on purpose. `ParseRichText` keeps its signature, so the label code that calls it needs no change. It still has to be checked whether any existing label relies on a quoted numeric tag showing as text, though that is improbable.

@@ -2,11 +2,13 @@
  * Turns a label's markup into a flat list of styled runs in one forward pass. ParseRichText
  * decodes the text to code points and offers each bracketed piece to Parser::Tag; whatever Tag
  * refuses goes through Parser::Text one character at a time. The parser keeps a stack of styles,
- * and its top styles the next run.
+ * and its top styles the next run. A tag that carries a value is written name=value; the value may
+ * always stand in double quotes, and a value that does not parse makes Tag refuse the whole tag.
  */
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 
@@ -20,12 +22,36 @@
   bool bold;
 };
 
-// The whole string must be consumed, so "12" passes and "12px" fails. A failed parse may still
-// have written `out`.
+// The whole string must be consumed, so "12" passes and "12px" fails. from_chars also reads "inf"
+// and "nan", which no tag can use, so the number must be finite too. A failed parse may still have
+// written `out`.
 bool ParseNumber(std::string_view s, float& out) {
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Takes one pair of double quotes off a tag's value. A quote at one end only is left in place, and
+// the value then fails to parse.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// A whole number from 0 up. It is read as a float, so "3.0" passes as 3. The upper bound is 2^31,
+// the first float that does not fit an int, and is checked before the cast.
+bool ParseIndex(std::string_view s, int& out) {
+  float n = 0.0f;
+  if (!ParseNumber(s, n) || n < 0.0f || n >= 2147483648.0f || n != std::trunc(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// A width in ems, with or without the unit: "2" or "2em".
+bool ParseEms(std::string_view s, float& out) {
+  if (s.ends_with("em")) s.remove_suffix(2);
+  return ParseNumber(s, out);
 }
 
 class Parser {
@@ -37,47 +63,49 @@
   void Text(char32_t c) {
     const Style& s = styles_.back();
     if (c == U'\n') {
-      Push({TextRun::Kind::LineBreak, {}, s.size, s.color, s.bold, -1, 0.0f});
+      Push(TextRun::Kind::LineBreak);
       return;
     }
     // Characters join the previous run while the style matches: "a<b></b>c" gives one run "ac".
     if (runs_.empty() || runs_.back().kind != TextRun::Kind::Text || runs_.back().size != s.size ||
         runs_.back().color != s.color || runs_.back().bold != s.bold)
-      Push({TextRun::Kind::Text, {}, s.size, s.color, s.bold, -1, 0.0f});
+      Push(TextRun::Kind::Text);
     runs_.back().text.push_back(c);
   }
 
-  // Applies a tag (the text between '<' and '>'); false when it is not one we know.
+  // Applies a tag (the text between '<' and '>'); false when it is not one we know or its value
+  // does not parse.
   bool Tag(std::string_view tag) {
     Style s = styles_.back();
-    float n = 0.0f;
     if (tag == "b") {
       s.bold = true;
       return Open(s, "b");
     }
     if (tag == "/b" || tag == "/size" || tag == "/color") return Close(tag.substr(1));
-    if (tag.starts_with("size=") && ParseNumber(tag.substr(5), n) && n > 0.0f) {
-      s.size = n;
+    // Every other tag is name=value. The quotes come off here, so all values follow the same rule.
+    size_t eq = tag.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view name = tag.substr(0, eq);
+    std::string_view value = Unquote(tag.substr(eq + 1));
+    if (name == "size") {
+      if (!ParseNumber(value, s.size) || s.size <= 0.0f) return false;
       return Open(s, "size");
     }
-    if (tag.starts_with("color=")) {
-      std::string_view value = tag.substr(6);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    if (name == "color") {
       // `s` is a local copy, so a colour that fails to parse leaves the style stack as it was.
       if (!Color::TryParse(value, s.color)) return false;
       return Open(s, "color");
     }
-    if (tag.starts_with("sprite=") && ParseNumber(tag.substr(7), n) && n >= 0.0f &&
-        n == static_cast<int>(n)) {
-      Push({TextRun::Kind::Sprite, {}, s.size, s.color, s.bold, static_cast<int>(n), 0.0f});
+    if (name == "sprite") {
+      int index = -1;
+      if (!ParseIndex(value, index)) return false;
+      Push(TextRun::Kind::Sprite).sprite = index;
       return true;
     }
-    if (tag.starts_with("space=")) {
-      std::string_view value = tag.substr(6);
-      if (value.ends_with("em")) value.remove_suffix(2);
-      if (!ParseNumber(value, n)) return false;
-      Push({TextRun::Kind::Space, {}, s.size, s.color, s.bold, -1, n});
+    if (name == "space") {
+      float ems = 0.0f;
+      if (!ParseEms(value, ems)) return false;
+      Push(TextRun::Kind::Space).ems = ems;
       return true;
     }
     return false;
@@ -103,7 +131,13 @@
       }
     return false;
   }
-  void Push(TextRun r) { runs_.push_back(std::move(r)); }
+  // Appends a run in the current style and returns it, so that the caller can set what its kind
+  // adds. The reference is valid until the next Push.
+  TextRun& Push(TextRun::Kind kind) {
+    const Style& s = styles_.back();
+    runs_.push_back({kind, {}, s.size, s.color, s.bold, -1, 0.0f});
+    return runs_.back();
+  }
 
   std::vector<Style> styles_;
   std::vector<std::string> names_;
